A mistake in the polyhedron table is poorly reported at build time. If the numbering is wrong, the build stops but does not say which entry is at fault. If an entry has an empty symbol or name, a blank at either end of one, or a name or dual name that an earlier entry already has in the same role, it builds without complaint, and lookups by name then miss it or return the wrong entry. We want each of these mistakes to stop the build with a message that states the broken rule, and to give the entry's position where the compiler prints compared values. Lookup results for the present table must not change.

The table is a constexpr array, and its one safeguard is NumberedInOrder, a compile-time function that returns a bool. When an entry's number differs from its position, the static_assert fails with the text "entry k is kTable[k - 1]". That text states the invariant but does not say what is wrong, and the bool has already discarded the index at which the loop stopped. With kPolyhedronCount entries, the maintainer has to find the bad one by eye.

The larger gap is that numbering is the only thing checked. PolyhedronByName compares the given name with e.name over the whole table, then with e.dualName, and returns at the first match. This quietly assumes that own names differ from one another and that dual names differ from one another. It also assumes that a name is not empty and has no stray blank at either end, because the request reader passes a trimmed string, which can never equal a table name that begins or ends with a blank. Nothing states or enforces these assumptions today.

Suppose a copied line leaves entry 2 with the name "pentagonal prism". Under the present code NumberedInOrder still returns true, the build succeeds, and a lookup of "pentagonal prism" returns entry 1. Entry 2 can no longer be reached by its own name, and nothing reports it. With the new check, the search for repeated names returns 2, so the assertion 2 == 0 fails with a message about an own name that an earlier entry has. If entry 2 instead carries the number 3, today's assertion fails without a position, while the new one compares 2 with 0.

An entry cut short is just as quiet. If entry 80 loses its dual name and the two numbers after it, aggregate initialization still accepts the entry and leaves an empty string_view. PolyhedronByName("") then finds no own name to match, reaches the second pass and returns entry 80 with dual true, where it should return std::nullopt. Under the new rule the completeness check returns 80 and the build stops. I include the symbol in the same rule, because the generator reads it and an empty one would probably surface only as a parse failure at run time.

I let each check return the position of the first offending entry, counted from 1, with 0 meaning that the table is sound. Recent Clang and GCC print the operands of a failed comparison in a static_assert, so the position appears in the diagnostic with no extra machinery. A compiler that prints only the message still says which rule is broken. Throwing inside a constant expression would also stop the build, but its diagnostic is noisier and depends more on the compiler. Run-time checks in the lookups would be the wrong place, since both callers and users would pay for a mistake that belongs to whoever edits the table, and the lookups are noexcept.

The name comparison has to agree with the lookup, so it must ignore ASCII case. platform::equalsIgnoreCaseAscii is inline but not constexpr, so a static_assert cannot call it. The single-character platform::lowerAscii is constexpr, so a small local comparison built on it folds the same letters. The pairwise search covers a few thousand pairs for each field, and most pairs should differ in length or within the first characters, so I expect it to stay well inside the usual constant-evaluation limits.

One kind of repetition must stay legal. The tetrahedron is its own dual, and "cube" is both an own name and another entry's dual name, which PolyhedronByName resolves by searching own names first. I therefore compare own names only with own names and dual names only with dual names. The comments at the two passes should say that each pass has at most one match, since that is now guaranteed.

The lookup code itself stays as it is, so results for the present table do not change. The static assertions are themselves the test: a successful build shows that the table obeys the rules. Before relying on them, it is worth introducing each mistake temporarily, including a repeated name that differs only in case, and confirming that the right message appears. A run-time test could still pin that "cube" gives entry 11 with dual false and "pentagonal dipyramid" gives entry 1 with dual true.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of uniform polyhedra and three ways into it: the whole table as a span, an
  * entry by its number, and an entry by its own name or its dual's name, compared without regard to
- * ASCII case. Entry k sits at index k - 1, which a compile-time check enforces, so a lookup by
- * number is a direct index while a lookup by name scans the table.
+ * ASCII case. Entry k sits at index k - 1, so a lookup by number is a direct index while a lookup
+ * by name scans the table. Compile-time checks enforce that order, and also that no text is empty
+ * or padded and that no two entries share a name or share a dual's name.
  */
 #include "plot/model/polyhedron_table.h"
 
@@ -18,7 +19,8 @@
 // its dual's name, then two more numbers that the lookups here do not read. The constexpr array
 // has static storage and needs no construction at run time, so the span and entry pointers handed
 // out stay valid for the whole run and callers may keep them. Names are matched against these
-// strings exactly as spelled, apart from ASCII case.
+// strings exactly as spelled, apart from ASCII case. The checks after the table stop the build when
+// an entry breaks a rule that the lookups rely on.
 constexpr std::array<PolyhedronEntry, kPolyhedronCount> kTable{{
     {1, "2 5|2", "pentagonal prism", "pentagonal dipyramid", 0, 0},
     {2, "|2 2 5", "pentagonal antiprism", "pentagonal deltohedron", 0, 0},
@@ -102,16 +104,57 @@
     {80, "|3/2 5/3 3 5/2", "great dirhombicosidodecahedron", "great dirhombicosidodecacron", 92, 119},
 }};
 
-// Evaluated at compile time: a reordered, skipped or repeated number stops the build, which keeps
-// PolyhedronByNumber's index arithmetic right.
-constexpr bool NumberedInOrder()
+// The checks below run at compile time. Each gives the position, counted from 1, of the first entry
+// that breaks its rule, or 0 if none does, so a compiler that prints the compared values of a failed
+// static_assert also tells which entry to mend.
+
+// A reordered, skipped or repeated number would break PolyhedronByNumber's index arithmetic.
+constexpr std::int32_t FirstMisnumbered()
 {
     for (std::size_t i = 0; i < kTable.size(); ++i)
         if (kTable[i].number != std::int32_t(i + 1))
+            return std::int32_t(i + 1);
+    return 0;
+}
+static_assert(FirstMisnumbered() == 0, "polyhedron number out of order: entry k must be kTable[k - 1]");
+
+// Requests are trimmed before the lookup, so a name with a blank at either end could never match.
+constexpr bool IsCleanText(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr std::int32_t FirstWithBadText()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (!IsCleanText(kTable[i].symbol) || !IsCleanText(kTable[i].name) || !IsCleanText(kTable[i].dualName))
+            return std::int32_t(i + 1);
+    return 0;
+}
+static_assert(FirstWithBadText() == 0, "polyhedron symbol, name or dual name is empty or has a blank at an end");
+
+// Folds case as platform::equalsIgnoreCaseAscii does, which is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (platform::lowerAscii(a[i]) != platform::lowerAscii(b[i]))
             return false;
     return true;
 }
-static_assert(NumberedInOrder(), "entry k is kTable[k - 1]");
+
+// Compares one field with the same field of earlier entries; a name may still be another's dual name.
+constexpr std::int32_t FirstRepeated(std::string_view PolyhedronEntry::*field)
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kTable[i].*field, kTable[j].*field))
+                return std::int32_t(i + 1);
+    return 0;
+}
+static_assert(FirstRepeated(&PolyhedronEntry::name) == 0, "polyhedron name already used by an earlier entry");
+static_assert(FirstRepeated(&PolyhedronEntry::dualName) == 0, "dual name already used by an earlier entry");
 
 } // namespace
 
@@ -134,7 +177,7 @@
 {
     // All names are searched before any dual name, so a name that is both wins as a name: "cube"
     // finds entry 11 itself rather than entry 10, whose dual it is, and "tetrahedron" finds entry
-    // 6 with dual false.
+    // 6 with dual false. Each pass has at most one match, as the checks after the table ensure.
     for (const PolyhedronEntry& e : kTable)
         if (platform::equalsIgnoreCaseAscii(name, e.name))
             return PolyhedronNameMatch{&e, false};
